When the export tests cannot read the library's dynamic symbols, they do not say why. An unopenable file, a wrong magic, an unknown ELF class and a damaged section table all end in the same empty result. Two of the tests do not even notice this: they go on and fail as if the thread-slot index or the off-screen functions were missing from the library. A failed read should stop each test that relies on the exports with a message giving the library path and the specific reason, and the reader's reasons should themselves be tested.

The present reader has one answer for several different faults. `dynamicSymbols` returns an empty map when the ELF header is too short, when `e_shentsize` is wrong, and when a section header, the string table or a symbol runs past the end of the file. `libraryExports` adds three more: a file that cannot be opened, a wrong magic and an unknown class. At the moment of failure the code knows exactly which check refused the file, but it passes nothing on.

The tests treat that empty map unevenly. `ExactlyTheGLEntryPointsAreExported` asserts that the map is not empty and prints the library path. `EveryExportedGLNameHasAProcAddress` makes the same assertion without a message. The thread-slot test and the off-screen test have no such assertion at all.

Those last two are the misleading ones. With an empty map, `exported.find("__gl_tlIndex")` returns `end()` and the `ASSERT_NE` fails, which reads as a missing export. In the off-screen test the `vexa` set stays empty, and the set comparison then reports the whole interface as absent. In both cases a build path mistake looks like a visibility mistake in the library, and the reader of the log starts in the wrong place.

I want the reason to travel with the result. The helper `readAt` already takes a pointer to its output, so an extra `std::string *error` parameter fits the style here. The map stays the return value, and the loops and lookups in the tests keep working on it as they do now. A struct holding both map and reason would also work, but then the uses of the map in the tests would have to go through a member, for no gain.

Another possibility is to call gtest's `ADD_FAILURE` inside the reader. I reject it because the reader would then fail whichever test calls it, and I could not feed it a deliberately broken file to check its answer. Returning the reason as a string keeps the reader free of test assertions and makes it testable with ordinary comparisons.

Inside `dynamicSymbols` a small lambda, `fail`, stores the reason and returns an empty map. This keeps each refusal a single return statement, and it preserves the rule that a failed read drops whatever was collected. The combined test on the header splits into two, because a short header and an unexpected section header size are different faults. The second message gives both the size found and the size expected, which helps when the file is damaged or belongs to another layout.

One more way to get an empty map is not a read failure. A file may be well formed and have no dynamic symbol section, or have one in which no symbol passes the filters. Without a reason for that case, an assertion would print an empty explanation. So the walk ends with a check on `out.empty()` and its own text. That gives a simple rule: the map is empty exactly when a reason is set, and callers need to look at one thing.

`libraryExports` currently both reads the file from disk and decides which ELF class to walk. I separate the second job into `exportsOf`, which takes the bytes. The path then matters only in `libraryExports`, and a test can hand over bytes made in memory. The function that knows the path also builds the complete message, so the four tests can simply print the string. The wording of the existing message stays at the front, followed by a colon and the reason.

Take a library path that does not exist. Under the present lines the stream fails to open, `file` has size 0, the size test against `EI_NIDENT` refuses it, and the off-screen test goes on to compare an empty set with the full list. Under the new lines the stream is tested first, and the assertion before the comparison stops the test with "no dynamic symbols read from", the path, and "the file cannot be opened". An existing file of size 0 gives "not an ELF file" instead, so the two cases can be told apart.

To check the reasons I need a file that is valid until I break it. I build a 64-bit image as a plain struct: a header of 64 bytes, two section headers of 64 bytes each, two symbols of 24 bytes each and 16 bytes of names, 256 bytes in total. The fields have names, so each damaged case, except the one that cuts the file short, changes one field and everything else stays correct. Offsets come from `offsetof`, which needs `<cstddef>`. The image is written in the host's byte order, which is also how `readAt` copies the fields out.

The most interesting damaged case is a symbol section that claims to be too long. The symbols begin at offset 192. If `sh_size` is 256, the loop expects 256 / 24 = 10 symbols. Symbol 0 is the undefined null entry, symbol 1 is `glBegin` and is collected, and symbol 2 would start at offset 240, where 16 bytes remain and 24 are needed. The present code returns an empty map there with no explanation. The new code also returns an empty map, and the reason is "symbol 2 lies past the end of the file". The case therefore pins down that the collected `glBegin` is dropped too.

The string table needs two separate cases, because its header and its contents are checked separately. An `sh_link` of 9 points to offset 64 + 9 * 64 = 640, beyond the 256 bytes, so the header read fails. With the right link but a table one byte longer than the names, 16 bytes remain at offset 240 and 17 are claimed, so the contents are refused. The messages differ, and the first one names the section index, which is what I would look up next with an ELF dump tool.

The undamaged image must come first in the test. It has to yield exactly one symbol, `glBegin`, and leave the reason empty. Without this check the damaged cases could all pass for the wrong reason, for example if the image itself were built wrongly. The remaining cases cover a wrong magic, class 0, a section header size of 0, a section table starting at the end of the file, an undefined symbol, and a file cut to `EI_NIDENT` bytes, which is long enough for the magic and class but not for the header.

The checks against the real library stay as strict as before: a readable library goes through the same filters and gives the same map. The new assertions in the thread-slot and off-screen tests must be fatal, so that no misleading comparison follows them. I compare the reasons as whole strings, because they are the output this work is about, and a changed word should be a deliberate choice.

@@ -5,6 +5,7 @@
 #include <vexa/offscreen.h>
 #include <string.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,32 +36,43 @@
     return true;
 }
 
-// Defined, globally visible symbols of the dynamic symbol table, by name. Empty on a malformed
-// file.
+// Defined, globally visible symbols of the dynamic symbol table, by name. When there are none to
+// return, as on a malformed file, the map is empty and *error says why.
 template <typename Ehdr, typename Shdr, typename Sym, unsigned char (*Bind)(unsigned char),
           unsigned char (*Type)(unsigned char)>
-std::map<std::string, ExportedSymbol> dynamicSymbols(const Bytes &file) {
+std::map<std::string, ExportedSymbol> dynamicSymbols(const Bytes &file, std::string *error) {
     // One walk serves both ELF classes: the header types and the st_info decoders come in as
     // template arguments.
     std::map<std::string, ExportedSymbol> out;
+    const auto fail = [error](const std::string &why) {
+        *error = why;
+        return std::map<std::string, ExportedSymbol>();
+    };
     Ehdr eh;
-    if (!readAt(file, 0, &eh) || eh.e_shentsize != sizeof(Shdr)) return out;
+    if (!readAt(file, 0, &eh)) return fail("the ELF header is cut short");
+    if (eh.e_shentsize != sizeof(Shdr))
+        return fail("section header size " + std::to_string(eh.e_shentsize) + " instead of " +
+                    std::to_string(sizeof(Shdr)));
     for (unsigned i = 0; i < eh.e_shnum; i++) {
         Shdr sh, strtab;
         // The index is widened so that offset arithmetic is done in 64 bits for 32-bit files too.
         // A failed read drops whatever was collected, so callers never see a partial table.
-        if (!readAt(file, eh.e_shoff + uint64_t(i) * sizeof(Shdr), &sh)) return {};
+        if (!readAt(file, eh.e_shoff + uint64_t(i) * sizeof(Shdr), &sh))
+            return fail("section header " + std::to_string(i) + " lies past the end of the file");
         if (sh.sh_type != SHT_DYNSYM) continue;
         // For a dynamic symbol section, sh_link is the section index of the string table holding
         // its names.
-        if (!readAt(file, eh.e_shoff + uint64_t(sh.sh_link) * sizeof(Shdr), &strtab)) return {};
+        if (!readAt(file, eh.e_shoff + uint64_t(sh.sh_link) * sizeof(Shdr), &strtab))
+            return fail("string table header " + std::to_string(sh.sh_link) +
+                        " lies past the end of the file");
         // Once the whole string table is known to lie in the file, each name needs only its
         // st_name checked against sh_size.
         if (strtab.sh_offset > file.size() || file.size() - strtab.sh_offset < strtab.sh_size)
-            return {};
+            return fail("the string table runs past the end of the file");
         for (uint64_t s = 0; s < sh.sh_size / sizeof(Sym); s++) {
             Sym sym;
-            if (!readAt(file, sh.sh_offset + s * sizeof(Sym), &sym)) return {};
+            if (!readAt(file, sh.sh_offset + s * sizeof(Sym), &sym))
+                return fail("symbol " + std::to_string(s) + " lies past the end of the file");
             unsigned bind = Bind(sym.st_info);
             // Undefined symbols are imports, and this also skips the null entry at index 0.
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
@@ -76,6 +88,8 @@
                 Type(sym.st_info), sym.st_size};
         }
     }
+    // Without this a well-formed file that exports nothing would give an empty map and no reason.
+    if (out.empty()) return fail("no exported symbols in a dynamic symbol table");
     return out;
 }
 
@@ -86,18 +100,35 @@
 unsigned char bind64(unsigned char info) { return ELF64_ST_BIND(info); }
 unsigned char type64(unsigned char info) { return ELF64_ST_TYPE(info); }
 
-// An unreadable file, a wrong magic or an unknown class all give an empty map, which is why tests
-// assert that it is not empty before relying on it.
-std::map<std::string, ExportedSymbol> libraryExports() {
+// The exports of a file image of either ELF class. A wrong magic or an unknown class gives an
+// empty map as well, with the reason in *error.
+std::map<std::string, ExportedSymbol> exportsOf(const Bytes &file, std::string *error) {
+    // The size test comes first so that the magic and the class byte can be indexed.
+    if (file.size() < EI_NIDENT || memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+        *error = "not an ELF file";
+        return {};
+    }
+    if (file[EI_CLASS] == ELFCLASS32)
+        return dynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32, type32>(file, error);
+    if (file[EI_CLASS] == ELFCLASS64)
+        return dynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64, type64>(file, error);
+    *error = "unknown ELF class " + std::to_string(file[EI_CLASS]);
+    return {};
+}
+
+// The exports of the library under test. The map is empty exactly when *error is set, so tests
+// assert that it is not empty, and print the error, before relying on it.
+std::map<std::string, ExportedSymbol> libraryExports(std::string *error) {
+    std::map<std::string, ExportedSymbol> out;
+    std::string why = "the file cannot be opened";
     std::ifstream in(VEXA_LIBRARY_PATH, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size test comes first so that the magic and the class byte can be indexed.
-    if (file.size() < EI_NIDENT || memcmp(file.data(), ELFMAG, SELFMAG) != 0) return {};
-    if (file[EI_CLASS] == ELFCLASS32)
-        return dynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32, type32>(file);
-    if (file[EI_CLASS] == ELFCLASS64)
-        return dynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64, type64>(file);
-    return {};
+    if (in) {
+        const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        out = exportsOf(file, &why);
+    }
+    if (out.empty())
+        *error = std::string("no dynamic symbols read from ") + VEXA_LIBRARY_PATH + ": " + why;
+    return out;
 }
 
 // One name per line, taken verbatim without trimming. A list that cannot be opened yields an empty
@@ -135,8 +166,9 @@
     // coordinates, four types, each with and without v. A core name already in the list would make
     // the sum fall short.
     ASSERT_EQ(expected.size(), entries + 34u);
-    const auto exported = libraryExports();
-    ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << VEXA_LIBRARY_PATH;
+    std::string error;
+    const auto exported = libraryExports(&error);
+    ASSERT_FALSE(exported.empty()) << error;
     std::set<std::string> gl;
     for (const auto &[name, sym] : exported) {
         if (!startsWith(name, "gl")) continue;
@@ -154,10 +186,100 @@
     EXPECT_TRUE(extra.empty()) << extra.size() << " unexpected, first " << extra.front();
 }
 
+// A 64-bit file just large enough to export one function. Its parts follow each other without
+// gaps: 64 + 2 * 64 + 2 * 24 + 16 = 256 bytes.
+struct LibraryImage {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[2];  // the dynamic symbols and their string table
+    Elf64_Sym symbols[2];    // the null entry and glBegin
+    char names[16];
+};
+
+LibraryImage smallLibrary() {
+    LibraryImage image = {};
+    memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_shoff = offsetof(LibraryImage, sections);
+    image.header.e_shentsize = sizeof(Elf64_Shdr);
+    image.header.e_shnum = 2;
+    image.sections[0].sh_type = SHT_DYNSYM;
+    image.sections[0].sh_offset = offsetof(LibraryImage, symbols);
+    image.sections[0].sh_size = sizeof(image.symbols);
+    image.sections[0].sh_link = 1;
+    image.sections[1].sh_type = SHT_STRTAB;
+    image.sections[1].sh_offset = offsetof(LibraryImage, names);
+    image.sections[1].sh_size = sizeof(image.names);
+    image.symbols[1].st_name = 1;
+    image.symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    image.symbols[1].st_shndx = 1;  // any section will do, as long as it is not SHN_UNDEF
+    strcpy(image.names + 1, "glBegin");
+    return image;
+}
+
+Bytes bytesOf(const LibraryImage &image) {
+    const auto *p = reinterpret_cast<const unsigned char *>(&image);
+    return Bytes(p, p + sizeof(image));
+}
+
+// The reason given for a file that must yield no symbols.
+std::string readError(const Bytes &file) {
+    std::string error;
+    EXPECT_TRUE(exportsOf(file, &error).empty());
+    return error;
+}
+
+TEST(Exports, ReaderSaysWhyAFileGivesNoSymbols) {
+    // The undamaged image has to be readable, or the cases below would prove nothing.
+    std::string error;
+    const auto read = exportsOf(bytesOf(smallLibrary()), &error);
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.count("glBegin"), 1u);
+    EXPECT_EQ(error, "");
+
+    LibraryImage image = smallLibrary();
+    image.header.e_ident[0] = 0;
+    EXPECT_EQ(readError(bytesOf(image)), "not an ELF file");
+
+    image = smallLibrary();
+    image.header.e_ident[EI_CLASS] = ELFCLASSNONE;
+    EXPECT_EQ(readError(bytesOf(image)), "unknown ELF class 0");
+
+    // Long enough for the magic and the class, but not for the rest of the header.
+    Bytes cut = bytesOf(smallLibrary());
+    cut.resize(EI_NIDENT);
+    EXPECT_EQ(readError(cut), "the ELF header is cut short");
+
+    image = smallLibrary();
+    image.header.e_shentsize = 0;
+    EXPECT_EQ(readError(bytesOf(image)), "section header size 0 instead of 64");
+
+    image = smallLibrary();
+    image.header.e_shoff = sizeof(image);
+    EXPECT_EQ(readError(bytesOf(image)), "section header 0 lies past the end of the file");
+
+    image = smallLibrary();
+    image.sections[0].sh_link = 9;
+    EXPECT_EQ(readError(bytesOf(image)), "string table header 9 lies past the end of the file");
+
+    image = smallLibrary();
+    image.sections[1].sh_size = sizeof(image.names) + 1;
+    EXPECT_EQ(readError(bytesOf(image)), "the string table runs past the end of the file");
+
+    // glBegin is read before the table turns out to be too long, and must be dropped again.
+    image = smallLibrary();
+    image.sections[0].sh_size = sizeof(image);
+    EXPECT_EQ(readError(bytesOf(image)), "symbol 2 lies past the end of the file");
+
+    image = smallLibrary();
+    image.symbols[1].st_shndx = SHN_UNDEF;
+    EXPECT_EQ(readError(bytesOf(image)), "no exported symbols in a dynamic symbol table");
+}
+
 // The procedure lookup knows every GL function the library exports, and no other name.
 TEST(Exports, EveryExportedGLNameHasAProcAddress) {
-    const auto exported = libraryExports();
-    ASSERT_FALSE(exported.empty());
+    std::string error;
+    const auto exported = libraryExports(&error);
+    ASSERT_FALSE(exported.empty()) << error;
     for (const auto &entry : exported) {
         const std::string &name = entry.first;
         // Names such as __gl_tlIndex begin with underscores and so are not looked up.
@@ -167,7 +289,9 @@
 }
 
 TEST(Exports, ThreadSlotIndexIsExportedAndHandlersAreNot) {
-    const auto exported = libraryExports();
+    std::string error;
+    const auto exported = libraryExports(&error);
+    ASSERT_FALSE(exported.empty()) << error;
     auto it = exported.find("__gl_tlIndex");
     // Must be fatal, because the iterator is dereferenced next.
     ASSERT_NE(it, exported.end());
@@ -196,7 +320,9 @@
                                        "vexaCopyContext",
                                        "vexaRecordInvalidOperation",
                                        "vexaGetVersion"};
-    const auto exported = libraryExports();
+    std::string error;
+    const auto exported = libraryExports(&error);
+    ASSERT_FALSE(exported.empty()) << error;
     std::set<std::string> vexa;
     for (const auto &entry : exported)
         if (startsWith(entry.first, "vexa")) vexa.insert(entry.first);
